In the native CLI tests, the run helper gives every run the same stamp, so no test can apply at a second point in time. Extend the tests to apply repeatedly to one host, both under a stamp already used and under a later one. Check that each apply keeps its own backup of the documents it was about to replace. Those backups are the operator's way back.

The `run` helper builds `NativeRunEnv` with the literal "20260101-120000", so every run through it claims to happen at the same second. That keeps backup names predictable, but a test cannot say that one apply happens later than another. It also leaves an obvious question open: what happens to the first backup when a second apply arrives under the same stamp? The contract of `write_backup` is that a name already taken gets "-2", "-3" and so on, and that an earlier backup is not replaced. `run_native` probably goes through that function for its backup, so its command-line run should show the same behaviour.

I let `run` take the stamp as a third parameter whose default is the present value. Calls that pass only options and host then still produce `_bak_native_20260101-120000`. A fixture member that tests overwrite would also work, but the stamp belongs to one run rather than to the whole test, and a parameter puts it at the call. Creating an empty folder with the taken name would be a cheaper way to provoke the collision. It would not prove that a real earlier backup survives intact, though, so I prefer real applies one after another.

The new test uses one `FakeHost` and three applies, asking for 3, 4 and 5 zones. The count has to grow because planning the same count again adds nothing: the check just above the new test expects "新增 0 台" in that situation. With a growing count each run changes the documents, so the three backups must differ from each other. I assert that change after each run, because otherwise a backup holding the wrong generation of documents could go unnoticed.

For the second apply, the present helper can only pass "20260101-120000", and the expected folder is `_bak_native_20260101-120000-2`, holding the documents that the 3-zone apply wrote. For the third apply, the helper as it stands offers no way to pass "20260101-120500". With the parameter, the run gets that stamp, and the test expects the folder `_bak_native_20260101-120500` and the time "2026-01-01 12:05:00" when the backup is opened.

The test takes `host.files()` before each run and opens the backups only after the last write. Opening each one straight after its own run would miss a later apply that damages an earlier folder. `open_backup` also rejects a file whose size or SHA-256 differs from its manifest, so a half-overwritten backup fails there too. Each run must also print the path of its own folder, since that line tells the operator where to look. Two comments speak of a fixed stamp, one at the top of the file and one above `run`, and both have to say that it is now a default.

@@ -3,7 +3,7 @@
  * schedule file per load through a real controller::Processor, then checks the exit status, both
  * output streams, the local directory and what changed on the host. The NativeCli fixture gives
  * each test a fresh temporary app directory, takes the default template from the source tree and
- * fixes the stamp, so backup names and printed times are predictable. Each test builds its own
+ * supplies a default stamp, so backup names and printed times are predictable. Each test builds its own
  * host, because the host records its links, and the run helper fills in the host address and
  * password.
  */
@@ -97,12 +97,12 @@
   // files.
   void TearDown() override { fs::remove_all(dir); }
 
-  // The options are taken by value so host and password can be filled in here. The fixed stamp
+  // The options are taken by value so host and password can be filled in here. The default stamp
   // yields the backup folder _bak_native_20260101-120000 and the time 2026-01-01 12:00:00 that the
-  // backup and sheet tests expect.
-  RunResult run(NativeOptions o, FakeHost& host) {
+  // backup and sheet tests expect; a test that needs a run at another time passes its own.
+  RunResult run(NativeOptions o, FakeHost& host, const std::string& stamp = "20260101-120000") {
     std::ostringstream out, err;
-    NativeRunEnv env{dir.string(), tpl_path, "20260101-120000", out, err};
+    NativeRunEnv env{dir.string(), tpl_path, stamp, out, err};
     o.host = "10.0.0.5";
     o.password = "secret-pw";
     int status = run_native(o, host.proc, env);
@@ -323,6 +323,41 @@
   EXPECT_NE(r2.out.find("新增 0 台\n"), std::string::npos);
 }
 
+// An apply under a stamp already used gets "-2" after the folder name, one under a later stamp
+// gets that stamp's name and time. Each backup holds the documents as they were before its own
+// write, also once the later applies are done.
+TEST_F(NativeCli, RepeatedAppliesEachKeepTheirOwnBackup) {
+  FakeHost host(testing::sample_docs("home"));
+  // The zone count grows, so every apply changes the documents.
+  struct Case {
+    int64_t zones;
+    std::string stamp, folder, time;
+  } cases[] = {
+      {3, "20260101-120000", "_bak_native_20260101-120000", "2026-01-01 12:00:00"},
+      {4, "20260101-120000", "_bak_native_20260101-120000-2", "2026-01-01 12:00:00"},
+      {5, "20260101-120500", "_bak_native_20260101-120500", "2026-01-01 12:05:00"},
+  };
+  std::vector<std::map<std::string, std::string>> before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    before.push_back(host.files());
+    NativeOptions o;
+    o.zones = c.zones;
+    o.apply = o.yes = true;
+    RunResult r = run(o, host, c.stamp);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("原文件已备份到 " + (dir / c.folder).string() + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(host.files() != before.back());
+  }
+  // Opened only after the last write, so damage a later apply did to an earlier backup shows.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(cases[i].folder);
+    const controller::OpenedBackup opened = controller::open_backup(dir / cases[i].folder);
+    EXPECT_EQ(opened.time, cases[i].time);
+    for (const auto& f : controller::CONFIG_FILES) EXPECT_EQ(opened.documents.at(f.name), before[i].at(f.path)) << f.name;
+  }
+}
+
 TEST_F(NativeCli, APlanWithProblemsIsWrittenNowhere) {
   json::Value docs = testing::sample_docs("home");
   // Without device -8 the plan fails its checks: the warning goes to the normal output, the
